The window pictures leave out several forms of the popover that a person can meet. Missing are protection that was switched on and still waits, protection suspended because the screen is locked, a popover that carries a notice, the plain window on a desktop without translucency, statistics that have counted nothing yet, and the About page of a program built without a projects page. A layout or colour mistake in one of these goes unseen when somebody looks through the pictures. Please add a picture of each, and keep the names and contents of the present pictures as they are.

The helper popover builds a ViewRoom, lets bringAbout put the room into a state, constructs a PopoverWindow, optionally runs touch on it and hands the result to the book. The only things a caller can vary are therefore the room before the window exists and the window after it was shown. What lies between the two, the constructor call, is fixed: it always takes room.popoverParts() unchanged and always PopoverWindow::Ground::translucent.

That explains half of the missing pictures. The notice and the projects page are fields of MenuBarPopoverView::Parts, and popoverParts() returns an empty notice and a filled projectsPage. The ground is a constructor argument. No state of the room reaches any of the three, and once the window exists it is too late to change them. The other half, starting, paused and empty statistics, can be reached through bringAbout already, and simply nobody asks for them.

For the first half I need a way to vary the construction. Two more defaulted parameters behind touch would work, but a call that only wants the opaque ground would then have to pass empty functions for the parameters before it, and a reader would have to count positions. A small aggregate with touch, furnish and ground, filled by designated initialisers, names what differs and leaves the rest at its default. The file already uses a designated initialiser for the dark look, so the style is not new here.

I considered changing the ViewRoom instead, for instance by giving it a notice member. That room also serves other tests of views, and its parts are returned by value, so altering the returned copy is enough and affects no one else. furnish receives that copy by reference, after bringAbout and before the window is constructed. The callbacks inside the parts still capture the room, which outlives the window exactly as it does today, because the window is deleted at the end of the helper.

For the starting picture I call room.service->start() directly and not room.start(). The latter settles the room, which runs the queued work and would normally carry the service on to active. The service publishes isStarting while it waits for notifications and the camera, and the answer about notifications only comes in a later turn of the room's loop. Since the helper does not settle the room after bringAbout, the service should still be waiting when the picture is taken.

For the paused picture I start from on, tell the fake session SessionEvent::screenIsLocked and settle the room. A locked screen is one of the reasons the state machine has for autoPaused, so the popover should show its suspended status. I prefer this to a pause chosen by the person, because that goes through the service's relaxations, whose interface I would have to check first, whereas the session event is a plain call on a fake that the room already holds. SessionEvent deserves its own include, since this file now names it, and std::move brings in utility.

Empty statistics need no new room state. The lambda off does nothing, so the service never starts and nothing is counted. Opening the statistics page over it shows the counters at their starting values. Using on here would be wrong for the purpose, because starting protection probably counts a session, and the picture would no longer show a fresh installation.

Two examples show the difference. For "10-about" the present call passes a function that opens the About page, and the window gets the parts as the room gives them, with https://example.org as projectsPage. Under the new form the same function travels as touch, furnish is empty and is skipped, the ground is translucent, and so the constructor gets the same values as before. For "10-about-unlinked" furnish clears projectsPage, so the view is built with an empty address. Today no call can produce that.

The second example is the ground. With "01-popover-active" the variation is defaulted, and its ground is PopoverWindow::Ground::translucent, the value written into the constructor call now. "03-popover-opaque" uses the same room state but passes Ground::opaque, which makes the window a plain rectangle without a shadow. Sharing the state on between the two is deliberate: whoever compares the pictures sees only the effect of the ground.

The present names must survive, since somebody may compare a new folder with an older one by file name. The new names follow the existing prefixes, as "03-popover-camerabusy" already shares its number with "03-popover-inactive". The order in which pictures reach the book does change, because I place new ones beside their relatives. That should not matter as long as the book identifies a picture by its name, which is worth a glance in PictureBook.

The text of the notice should be a whole sentence, so that the picture shows how the popover deals with words of realistic length. The check for all of this is to write the pictures and look at them: the starting and paused popovers must differ from the active one, and the unlinked About page must offer no projects link. The program should also still exit with 0, which confirms that the book accepts the six additional names.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
+#include "platform/session_events.h"
 #include "views/picture_book.h"
 #include "views/popover_window.h"
 #include "views/stats_view.h"
@@ -17,17 +19,28 @@
 // Only the scheme differs from the default look.
 constexpr Theme::Look dark{.scheme = AppColors::Scheme::dark};
 
+/// What sets a picture apart besides the state of its room.
+struct Variation {
+  /// Called once the window is shown, just before its picture is taken.
+  std::function<void(PopoverWindow&)> touch = {};
+  /// Changes what the window is built from.
+  std::function<void(MenuBarPopoverView::Parts&)> furnish = {};
+  PopoverWindow::Ground ground = PopoverWindow::Ground::translucent;
+};
+
 void popover(PictureBook& book, const QString& name, const std::function<void(ViewRoom&)>& bringAbout,
-             const std::function<void(PopoverWindow&)>& touch = {}) {
+             const Variation& variation = {}) {
   // Each picture gets a fresh room, so the state one picture brings about never shows in another.
   ViewRoom room;
   // The state is brought about before the window is built, so the window opens in that state.
   bringAbout(room);
-  auto* window = new PopoverWindow(room.popoverParts(), PopoverWindow::Ground::translucent);
+  MenuBarPopoverView::Parts parts = room.popoverParts();
+  if (variation.furnish) variation.furnish(parts);
+  auto* window = new PopoverWindow(std::move(parts), variation.ground);
   window->show();
   window->activateWindow();
   PictureBook::wait(50);
-  if (touch) touch(*window);
+  if (variation.touch) variation.touch(*window);
   book.add(name, *window, 0);
   // The window is deleted while the room is still alive, because its parts hold callbacks that
   // capture the room.
@@ -41,6 +54,13 @@
   };
   // The service is never started.
   const auto off = [](ViewRoom& /*room*/) {};
+  // The room is not settled after the start, so the service still waits when the picture is taken.
+  const auto starting = [](ViewRoom& room) { room.service->start(); };
+  const auto paused = [on](ViewRoom& room) {
+    on(room);
+    room.desktop.session->tell(SessionEvent::screenIsLocked);
+    room.room.settle();
+  };
   const auto watched = [on](ViewRoom& room) {
     on(room);
     room.see(room.watched, 1500);
@@ -55,20 +75,34 @@
   const auto statistics = [](PopoverWindow& window) {
     window.content().showPage(MenuBarPopoverView::Page::stats);
   };
+  const auto about = [](PopoverWindow& window) {
+    window.content().showPage(MenuBarPopoverView::Page::about);
+  };
   popover(book, "01-popover-active", on);
+  popover(book, "01-popover-starting", starting);
   popover(book, "02-popover-alert", watched);
   popover(book, "03-popover-inactive", off);
+  popover(book, "03-popover-paused", paused);
   popover(book, "03-popover-camerabusy", [on](ViewRoom& room) {
     on(room);
     room.interruptCamera();
   });
-  popover(book, "09-statistics", counted, statistics);
-  popover(book, "09-statistics-confirm", counted, [statistics](PopoverWindow& window) {
-    statistics(window);
-    window.findChild<StatsView*>()->askForReset();
-  });
-  popover(book, "10-about", on,
-          [](PopoverWindow& window) { window.content().showPage(MenuBarPopoverView::Page::about); });
+  popover(book, "03-popover-notice", on, {.furnish = [](MenuBarPopoverView::Parts& parts) {
+            parts.notice = QStringLiteral("This desktop does not tell the program when the screen is locked.");
+          }});
+  // The same state as the active popover, so that the two pictures differ by the ground alone.
+  popover(book, "03-popover-opaque", on, {.ground = PopoverWindow::Ground::opaque});
+  popover(book, "09-statistics", counted, {.touch = statistics});
+  // Protection never ran, so nothing has been counted.
+  popover(book, "09-statistics-empty", off, {.touch = statistics});
+  popover(book, "09-statistics-confirm", counted, {.touch = [statistics](PopoverWindow& window) {
+            statistics(window);
+            window.findChild<StatsView*>()->askForReset();
+          }});
+  popover(book, "10-about", on, {.touch = about});
+  // As in a program that was built without a projects page.
+  popover(book, "10-about-unlinked", on,
+          {.touch = about, .furnish = [](MenuBarPopoverView::Parts& parts) { parts.projectsPage.clear(); }});
 }
 
 int writePictures(const QString& folder) {
